The damaged-file tests ignore whether their edits reach the copied project file. In the cases that expect a damaged file to load anyway, an edit that fails leaves a healthy file, and the case passes without testing anything. If the copy cannot be opened as a store, the helper dereferences a null root.

An edit that does not take should fail its test under the case's name, and that copy should not be opened as a project. The "zero frame rate" case really sets a negative frame count, so its label should say so. The expected load results stay as they are.

The helper openChanged copies a base project, hands the root key of the copy to a callback, closes the store and opens the copy in the document. The callback is a std::function returning void, so whatever the store answers inside it is lost. StoreKey documents that its operations return non-zero on success and 0 or a null handle on failure. These tests therefore have the information they need and throw it away.

This matters most in LyingSizesAndOddValuesLoadWhatTheyCan, where success is the expected result. Each case there wants the document to open, to hold two scenes and to have pictures with a positive width. The undamaged base should satisfy all of that as well. An edit that silently does nothing is thus indistinguishable from a loader that copes with the damage.

Take "pixels of the wrong size", which sets BmpWidth to 5000. If that setInt returns 0, the present code discards the 0, closes the store and opens a copy that still has its old width. Here ok becomes true, the scene count is 2, and the case passes although no wrong size was ever loaded. With the result returned from the callback, openChanged sees 0, records a failure and returns before the document opens anything. The ok variable then keeps its initial false, so the check on it fails too.

The broken cases are less exposed, because they expect 6205 and openChanged returns 0 for a file that opens. Suppose the setInt64 in "negative length" returns 0 instead of storing -5. The test fails already today, but the message compares 0 with 6205 and suggests that the loader accepted a negative length. With the new check, the first failure says that an edit of the copy did not take, which points at the store or the test and not at the loader.

There is a second weakness in the same helper. The open of the copy is wrapped in EXPECT_TRUE, which records a failure and carries on. The next steps fetch the root and dereference it, and FileStorage::root() gives null when the store is not open. One unreadable copy would therefore probably take down the whole test program, where it should fail a single case. I want that path to record the store's own error text and return.

I make the callback return int and not bool, because that is the store's own convention. A case with one setter simply returns what the setter returned. A case with several edits joins them with &&, which yields true only if all of them succeeded and converts to int without further work. The && stops at the first failure, which is fine because a partly edited copy is not opened as a project afterwards. The edits of each case also keep their present order.

An alternative is to compare the bytes of the copy with those of the base after the store closes. That needs no change to the callbacks, but it is weaker. A case with three edits would pass the comparison when only one of them landed, and a store that rewrites its file could probably change bytes without any edit at all. The return values speak about each edit directly.

Another option is to put an EXPECT around every setter inside the callbacks. That would clutter more than twenty small lambdas, and openChanged would still not know that it should refuse to open the copy. Returning one result keeps the cases short and leaves the decision in one place.

The helper returns a value, so the ASSERT macros cannot be used in it, since they need a void function. I use ADD_FAILURE with an early return for the failed open, and EXPECT_TRUE on two local booleans for the edits and the close. The root handle is released before the close even when the edits failed, because close() only succeeds once no other handle is open. The returned 0 is safe, as no broken case lists 0 as its code.

On these early returns I leave *ok untouched and say so in the comment. Both callers that pass it start from the value that fails their own check: opened starts as true and is expected to be false, while ok starts as false and is expected to be true. Writing false on the early return would make the EXPECT_FALSE(opened) check pass for a file that was never tried.

The helper does not know which case it is running, so its failures would be anonymous. I put SCOPED_TRACE(c.what) at the top of the three loops that call it, which attaches the case's name to any failure raised inside. The existing messages that stream c.what stay as they are.

The early return also has a consequence in the loop over the lying sizes. If a case does not open, the document keeps what it had before, and for the first case that may be fewer than two scenes. The loop then calls sceneAt(0) and sceneAt(1) and uses the results without a check. I skip the picture checks when the open failed or the scene count is not 2. Both conditions have already been reported as failures at that point, so nothing is hidden.

While going through the cases, I notice that "zero frame rate" does not set a rate of zero. It stores NbOfFrames as -10 with a numerator of 25 and a denominator of 1, so what is wrong is the frame count. I rename the label to "negative frame count" and keep the values and the expected 6205. I do not add a true zero-rate case here, because what the loader does with one would first have to be checked.

With a working store, every setter and delete in these cases returns non-zero, so the set of files loaded and the expected outcomes are unchanged. No check is dropped: the open and close of the copy are still verified, now with the store's error text in the message. To confirm the new guard by hand, it is enough to make one callback return 0 temporarily. The test should then fail with that case's name and without opening the copy.

@@ -1,8 +1,9 @@
 /*
  * Feeds the project loader files that it did not write and files damaged on purpose, then checks
  * what comes back. buildFile puts together a two-scene project through FileStorage, one value per
- * format field. openChanged copies that file, edits the copy through a callback, opens it in the
- * fixture's document and returns 0 or the error code. The tests check that every value is read
+ * format field. openChanged copies that file, edits the copy through a callback that says whether
+ * its edits took, opens it in the fixture's document and returns 0 or the error code. An edit that
+ * did not take fails the test. The tests check that every value is read
  * back and that each broken edit fails with the load code, leaving the open project, its path and
  * its undo history untouched. They also check that lying sizes still load, and that random byte
  * damage only ever fails with one of four codes.
@@ -161,8 +162,11 @@
     test::TestDocument doc;
     std::string file(const std::string& name) const { return folder.file(name); }
 
-    // Opens a copy of `base` changed by `change`; the result code of the error record.
-    std::uint32_t openChanged(const std::string& base, const std::function<void(StoreKey&)>& change,
+    // Opens a copy of `base` changed by `change`; the result code of the error record. `change`
+    // answers as the store does: non-zero when all its edits took. When they did not, or the copy
+    // cannot be opened or written as a store, the test fails and the document opens nothing: the
+    // result is 0 and `*ok` keeps the caller's value.
+    std::uint32_t openChanged(const std::string& base, const std::function<int(StoreKey&)>& change,
                               bool* ok = nullptr) {
         const std::string path = file("changed.mzp");
         // The copy overwrites the previous case's file, so every case starts from the unchanged
@@ -172,11 +176,20 @@
             // The store is closed at the end of this block, before the document opens the same
             // path.
             FileStorage storage;
-            EXPECT_TRUE(storage.open(path, FileStorage::kOpenExisting));
+            if (!storage.open(path, FileStorage::kOpenExisting)) {
+                ADD_FAILURE() << "the copy does not open as a store: " << storage.error();
+                return 0u;
+            }
             StoreKeyPtr root = storage.root();
-            change(*root);
+            const bool edited = change(*root) != 0;
+            // Released even after a failed edit: the store closes only without other handles.
             root.reset();
-            EXPECT_TRUE(storage.close());
+            const bool closed = storage.close();
+            EXPECT_TRUE(edited) << "an edit of the copy did not take";
+            EXPECT_TRUE(closed) << storage.error();
+            if (!edited || !closed) {
+                return 0u;
+            }
         }
         // The record is cleared first, so the returned code belongs to this open alone.
         doc.context().errors().clear();
@@ -285,7 +298,8 @@
 // Changes that make a project file unreadable, each with the code its load reports.
 struct BrokenCase {
     const char* what;
-    std::function<void(StoreKey&)> change;
+    // Non-zero when all its edits took.
+    std::function<int(StoreKey&)> change;
     // The error code that the failed open must leave; every case listed expects 6205.
     std::uint32_t code;
 };
@@ -296,39 +310,46 @@
     // A quiet NaN, for the values the loader must reject as not a number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {
-        {"wrong file type", [](StoreKey& r) { r.setString("FileType", "Other"); }, 6205},
+        {"wrong file type", [](StoreKey& r) { return r.setString("FileType", "Other"); }, 6205},
         {"file type of another type",
-         [](StoreKey& r) { r.deleteValue("FileType"), r.setInt("FileType", 1); }, 6205},
-        {"a million scenes", [](StoreKey& r) { r.setInt("NbOfProjects", 1'000'000); }, 6205},
-        {"more scenes than nodes", [](StoreKey& r) { r.setInt("NbOfProjects", 3); }, 6205},
-        {"negative scene count", [](StoreKey& r) { r.setInt("NbOfProjects", -4); }, 6205},
+         [](StoreKey& r) { return r.deleteValue("FileType") && r.setInt("FileType", 1); }, 6205},
+        {"a million scenes", [](StoreKey& r) { return r.setInt("NbOfProjects", 1'000'000); }, 6205},
+        {"more scenes than nodes", [](StoreKey& r) { return r.setInt("NbOfProjects", 3); }, 6205},
+        {"negative scene count", [](StoreKey& r) { return r.setInt("NbOfProjects", -4); }, 6205},
         {"no render settings",
-         [](StoreKey& r) { r.openChild("ProjectKey1")->deleteChild("PzRenderSettings"); }, 6205},
+         [](StoreKey& r) {
+             return r.openChild("ProjectKey1")->deleteChild("PzRenderSettings");
+         },
+         6205},
         {"no keyframes",
-         [](StoreKey& r) { r.openChild("ProjectKey0")->deleteChild("PzKeyframes"); }, 6205},
+         [](StoreKey& r) { return r.openChild("ProjectKey0")->deleteChild("PzKeyframes"); }, 6205},
         {"scene of another kind",
-         [](StoreKey& r) { r.openChild("ProjectKey1")->setString("FileType", "x"); }, 6205},
+         [](StoreKey& r) { return r.openChild("ProjectKey1")->setString("FileType", "x"); }, 6205},
         {"negative length",
-         [](StoreKey& r) { r.openPath("ProjectKey0\\PzRenderSettings")->setInt64("Length", -5); },
+         [](StoreKey& r) {
+             return r.openPath("ProjectKey0\\PzRenderSettings")->setInt64("Length", -5);
+         },
          6205},
-        {"aspect ratio 0", [](StoreKey& r) { r.setDouble("VAspRatio", 0.0); }, 6205},
-        {"aspect ratio not a number", [nan](StoreKey& r) { r.setDouble("VAspRatio", nan); }, 6205},
+        {"aspect ratio 0", [](StoreKey& r) { return r.setDouble("VAspRatio", 0.0); }, 6205},
+        {"aspect ratio not a number",
+         [nan](StoreKey& r) { return r.setDouble("VAspRatio", nan); }, 6205},
         {"key value not a number",
          [nan](StoreKey& r) {
-             r.openPath("ProjectKey0\\PzKeyframes\\PosX\\0000")->setDouble("PzKFrValue", nan);
+             return r.openPath("ProjectKey0\\PzKeyframes\\PosX\\0000")
+                 ->setDouble("PzKFrValue", nan);
          },
          6205},
         {"key count beyond the keys",
          [](StoreKey& r) {
              // The key count claims 1 << 30 keys where only two nodes exist.
-             r.openPath("ProjectKey0\\PzKeyframes\\PosX")->setInt("NbOfKF", 1 << 30);
+             return r.openPath("ProjectKey0\\PzKeyframes\\PosX")->setInt("NbOfKF", 1 << 30);
          },
          6205},
-        {"zero frame rate",
+        {"negative frame count",
          [](StoreKey& r) {
              StoreKeyPtr s = r.openPath("ProjectKey0\\PzRenderSettings");
-             s->setInt("NbOfFrames", -10), s->setInt("FrameRateNumerator", 25);
-             s->setInt("FrameRateDenominator", 1);
+             return s->setInt("NbOfFrames", -10) && s->setInt("FrameRateNumerator", 25) &&
+                    s->setInt("FrameRateDenominator", 1);
          },
          6205},
     };
@@ -341,6 +362,8 @@
     const std::string base = file("base.mzp");
     buildFile(base, picture);
     for (const BrokenCase& c : brokenCases()) {
+        // Names the case in failures raised inside openChanged as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(openChanged(base, c.change), c.code) << c.what;
     }
 }
@@ -361,6 +384,7 @@
     // The path that openChanged writes to, which the error text must name.
     const std::string changed = file("changed.mzp");
     for (const BrokenCase& c : brokenCases()) {
+        SCOPED_TRACE(c.what);
         bool opened = true;
         openChanged(base, c.change, &opened);
         EXPECT_FALSE(opened) << c.what;
@@ -389,47 +413,47 @@
     buildFile(base, picture);
     struct Case {
         const char* what;
-        std::function<void(StoreKey&)> change;
+        // Non-zero when all its edits took; an untouched file would load and prove nothing.
+        std::function<int(StoreKey&)> change;
     };
     const Case cases[] = {
         {"pixels of the wrong size",
          [](StoreKey& r) {
              // BmpWidth claims 5000 while the pixel data is sized for 100 by 120.
-             r.openPath("ProjectKey1\\PzRenderSettings")->setInt("BmpWidth", 5000);
+             return r.openPath("ProjectKey1\\PzRenderSettings")->setInt("BmpWidth", 5000);
          }},
         {"embedded file size lies",
          [](StoreKey& r) {
              StoreKeyPtr s = r.openPath("ProjectKey1\\PzRenderSettings");
              // OrigBmpSize claims 1 << 30 bytes while OrigBmpData holds only 40.
-             s->setInt("OrigBmpSize", 1 << 30);
              std::uint8_t junk[40] = {};
-             s->setBinary("OrigBmpData", junk, sizeof junk);
+             return s->setInt("OrigBmpSize", 1 << 30) &&
+                    s->setBinary("OrigBmpData", junk, sizeof junk);
          }},
         {"embedded file is junk",
          [](StoreKey& r) {
              StoreKeyPtr s = r.openPath("ProjectKey1\\PzRenderSettings");
              std::uint8_t junk[40] = {1, 2, 3};
-             s->setBinary("OrigBmpData", junk, sizeof junk);
-             s->setInt("OrigBmpSize", 40);
+             return s->setBinary("OrigBmpData", junk, sizeof junk) && s->setInt("OrigBmpSize", 40);
          }},
         {"huge thumbnail",
          [](StoreKey& r) {
              StoreKeyPtr s = r.openPath("ProjectKey0\\PzRenderSettings");
-             s->setInt("ThumbnailWidth", 1 << 20), s->setInt("ThumbnailHeight", 1 << 20);
-             s->setInt64("ImageLastModifTime", 1);
+             return s->setInt("ThumbnailWidth", 1 << 20) &&
+                    s->setInt("ThumbnailHeight", 1 << 20) && s->setInt64("ImageLastModifTime", 1);
          }},
         {"sound size lies",
          [](StoreKey& r) {
              StoreKeyPtr s = r.openChild("PzSoundSettings");
              // Two billion bytes are claimed against the 16 bytes stored.
-             s->setInt("SoundDataSize", 2'000'000'000);
              std::uint8_t junk[16] = {};
-             s->setBinary("SoundData", junk, sizeof junk);
+             return s->setInt("SoundDataSize", 2'000'000'000) &&
+                    s->setBinary("SoundData", junk, sizeof junk);
          }},
         {"absurd start times",
          [](StoreKey& r) {
              // The largest int64 as a start time.
-             r.openPath("StartTimes\\SceneStartTime1")
+             return r.openPath("StartTimes\\SceneStartTime1")
                  ->setInt64("SceneStartTime", std::numeric_limits<std::int64_t>::max());
          }},
         {"marker names out of line",
@@ -437,23 +461,28 @@
              StoreKeyPtr m = r.openChild("MarkerSettings");
              // A marker count of two billion, plus marker nodes whose names break the Marker_<n>
              // sequence.
-             m->setInt("NbMarkers", 2'000'000'000);
-             m->createChild("Marker_007")->setInt64("MarkerTime", 1);
-             m->createChild("Marker_x")->setInt64("MarkerTime", 1);
+             return m->setInt("NbMarkers", 2'000'000'000) &&
+                    m->createChild("Marker_007")->setInt64("MarkerTime", 1) &&
+                    m->createChild("Marker_x")->setInt64("MarkerTime", 1);
          }},
         {"background of another type",
-         [](StoreKey& r) { r.deleteValue("BkgR"), r.setString("BkgR", "red"); }},
+         [](StoreKey& r) { return r.deleteValue("BkgR") && r.setString("BkgR", "red"); }},
         {"keyname naming nothing",
          [](StoreKey& r) {
              // A Keyname path that leads to no node in the file.
-             r.openPath("ProjectKey0\\PzRenderSettings")->setString("Keyname", "Nowhere\\x");
+             return r.openPath("ProjectKey0\\PzRenderSettings")->setString("Keyname", "Nowhere\\x");
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool ok = false;
         openChanged(base, c.change, &ok);
         EXPECT_TRUE(ok) << c.what << ": " << doc.context().errors().text();
         EXPECT_EQ(doc.context().project().sceneCount(), 2) << c.what;
+        // The case has failed already, and the scenes read below may not exist.
+        if (!ok || doc.context().project().sceneCount() != 2) {
+            continue;
+        }
         // Whatever was read, rendering reads a picture of the size the scene reports.
         for (int i = 0; i < 2; ++i) {
             ScenePicture& shown = doc.context().project().sceneAt(i)->picture();
